Printing the C tab or the algorithm tab gives no sign of activity once the print dialog is accepted, although a long text goes out as many separate jobs. While a text prints, show the "Impression en cours" notice with the current page and the total number of pages, such as 2/3. Close the notice before any failure message. An empty text should show no notice.

PrintText runs the print dialog, splits the buffer with TextPrintPages and sends each page through PrintJob. Between the dialog and the last job it touches no window and never lets the host process messages. A text of 130 lines, at 60 lines a page, makes three jobs, and the user cannot tell whether the program is printing or stuck. The need is for feedback that moves forward, because the number of pages grows with the text.

The program already has a suitable window: TForm6, which is shown without blocking while the pages of a page picture print, and whose Label1 reads "Impression en cours". I reuse it instead of creating another window or putting progress in the main caption. The total has to be known before the first job, so the result of TextPrintPages goes into a local vector and the loop runs by index. Before each job the label becomes the original caption followed by the page number and the total, and ProcessMessages gives the window a chance to repaint. For the 130-line text the user sees "Impression en cours 1/3", then 2/3, then 3/3, where today nothing appears.

Calling ProcessMessages between pages means other handlers can run in the middle of a print, for example one that regenerates the C text. The vector holds its own copies of the lines, so the remaining pages still come from the text as it was when the print dialog closed. The call also sits outside PrintJob, so no job is open at that moment. A second print command started from there would interleave its jobs with the first and would build its label on the counted caption. Each run restores the caption it found, however, so the outer run still ends with the right one. I accept that rather than disable menus for the duration. If the user closes the notice, printing simply continues, since the loop does not depend on the window.

The present early return on failure no longer fits, because the notice must close and its label must be restored on both outcomes. I therefore keep a failed flag that stops the loop, do the cleanup once, and only then show the message box, so the notice does not stay up beside the error. The message text, icon and button stay as they are. An empty text yields no page, so the function returns before the notice is shown and nothing flashes on screen.

A test should print a text of more than 60 lines and check the label at each job, then check that the notice is closed and its caption is back afterwards. Another should make the second of three jobs fail and expect no third job, a single error box and the same cleanup. An empty text should produce neither a job nor a notice. The comment at the top of the file should mention the notice and the count too.

@@ -1,6 +1,7 @@
 // The print command: the page picture of the drawing tab in two or four
 // printer pages chosen in the page choice dialog, or the text of the C tab
 // or the algorithm tab in pages of 60 lines; every page a job of its own.
+// A notice is shown while the pages print; for a text it counts them.
 #include "app/app_windows.h"
 #include "app/form1.h"
 #include "document/printing.h"
@@ -77,20 +78,33 @@
 void TForm1::PrintText(const LineBuffer& text) {
     PrintDialog1.MinPage = PrintDialog1.MaxPage = 0;
     if (!PrintDialog1.Execute()) return;
+    // The pages are complete before the notice lets other handlers run: a
+    // change of the text meanwhile does not reach the paper.
+    const std::vector<TextPrintPage> pages = TextPrintPages(text, services().printer.Page());
+    if (pages.empty()) return;
+
+    TForm6& notice = Windows().Form6;
+    const std::string caption = notice.Label1.Caption;
+    notice.Show();
     std::string error;
-    for (const TextPrintPage& page : TextPrintPages(text, services().printer.Page())) {
-        bool printed = PrintJob(
+    bool failed = false;
+    for (std::size_t k = 0; k < pages.size() && !failed; ++k) {
+        notice.Label1.Caption =
+            caption + " " + std::to_string(k + 1) + "/" + std::to_string(pages.size());
+        services().host.ProcessMessages();
+        const TextPrintPage& page = pages[k];
+        failed = !PrintJob(
             [&](Printer& printer) {
                 for (const PrintedLine& line : page.Lines)
                     printer.DrawText(line.X, line.Y, line.Text, page.Font);
             },
             error);
-        if (!printed) {
-            services().dialogs.MessageBox(PrintFailedText(FileAccess().language, error), "QUORVEL",
-                                          MsgIcon::Error, MsgButtons::Ok);
-            return;
-        }
     }
+    notice.Label1.Caption = caption; // the page pictures use the notice too
+    notice.Close();
+    if (failed)
+        services().dialogs.MessageBox(PrintFailedText(FileAccess().language, error), "QUORVEL",
+                                      MsgIcon::Error, MsgButtons::Ok);
 }
 
 } // namespace quorvel
